When a database call goes wrong, the exception carries SQLite's message but not the SQL it is about, so a failure in a schema script with several statements is hard to place. Some mistakes raise no error at all: a value bound to a parameter that does not exist is dropped, and a second statement in a prepared text is ignored. Errors from preparing, binding, stepping and Exec should include the SQL concerned, shortened if long. Failed binds should throw, as should prepared texts that do not hold exactly one statement. Correct calls must keep working as they do now.

There are two related weaknesses here: errors that say too little, and mistakes that produce no error. `Fail` builds its text from a fixed phrase and `sqlite3_errmsg`, so a failing step reads "a statement failed: " followed by SQLite's message. That message often names a constraint or a table, but not the statement that ran into it. With several statements touching the same table, whoever reads the message has to guess.

`Exec` has the same problem in a sharper form. It hands the whole text to `sqlite3_exec` and reports "database: " plus the message. `sqlite3_exec` accepts a script with many statements and stops at the first one that fails, but its interface does not say which one that was. Take `CREATE TABLE a(x); CREATE TABLE a(y)`. Today the exception says "database: table a already exists", which leaves both statements as candidates.

The silent cases are worse, because the program carries on with a wrong result. The three `Bind` overloads discard the return value of `sqlite3_bind_text`, `sqlite3_bind_double` and `sqlite3_bind_int64`. Tree.cpp runs `DELETE FROM nodes WHERE path = ?1` with the path bound to index 1. If somebody writes index 2 there, SQLite returns a range error that nobody looks at, parameter 1 stays NULL, and the comparison with NULL matches no row. The delete appears to succeed and removes nothing.

The constructor has a similar hole. It passes `nullptr` as the last argument of `sqlite3_prepare_v2`, which is where SQLite would report the unread remainder of the text. A text such as `DELETE FROM a; DELETE FROM b` is therefore compiled up to the first semicolon, cached under the full text, and the second delete never runs. A text with only a comment compiles to a null statement with `SQLITE_OK`, and the trouble shows up only later, at the first step.

The central piece is `Fail`, which I give the SQL as a third argument. It keeps the present phrase and SQLite's message at the front and appends ", in: " and the statement. Keeping the old wording as a prefix means that anything searching a message for it still finds it. The SQL goes through a small helper, `Excerpt`, which folds each run of spaces, tabs and line breaks into one space and cuts after 160 characters, adding "...". Without that, a multi-line schema would spread across a log.

For a prepared statement I take the text from `sqlite3_sql`, which returns it as it was compiled. That avoids a new member in `Statement`, and so a change to the header. It also returns the text with its placeholders, not the expanded form with the bound values. This matters because Accounts.cpp binds a hash of a refresh token, and such a value has no business in an error message.

Binding goes through `CheckBind`, which throws through `Fail` for any result other than `SQLITE_OK`. With index 2 in the delete above, the caller now gets an exception that starts with "cannot bind parameter 2: " and ends with ", in: DELETE FROM nodes WHERE path = ?1". Binding to a statement that has been stepped and not reset is also refused by SQLite, so it throws now as well. The loop in Tree.cpp calls `next.Reset()` after reading its row, so it should be unaffected, but other loops of that shape are worth checking.

Throwing from `Bind` is safe for the chained temporaries that the callers use. The `Statement` is fully constructed by then, so its destructor runs during unwinding and hands the cache entry back reset. The next use of the same text starts clean.

Compilation for the cache moves into `Prepare`, which insists on exactly one statement. To judge the remainder I compile it too, instead of searching it for characters other than spaces and semicolons. A closing semicolon or a trailing comment compiles to no statement and stays acceptable, whereas a character search would reject a harmless comment. Anything that yields a second statement, or does not compile, is refused, and the first statement is finalized before the throw. This extra work happens only when a text is first prepared.

Refusing a text with the wrong number of statements is a `std::logic_error`, matching the constructor's existing answer to a statement in use twice: both are mistakes in the calling code. Errors that SQLite itself reports, including a bad parameter index, stay `std::runtime_error`. Code that catches only `std::runtime_error` would let the new refusal through, which I consider right for a programming error, though the outermost handler should be checked to catch `std::exception`.

The constructor gets simpler as a result. It no longer erases the cache entry when preparation fails. The entry remains with a null statement and is not marked in use, so the next construction with that text sees the null pointer and prepares again. A text that fails because its table does not exist yet therefore still works once the table is there.

For `Exec` I replace `sqlite3_exec` with a loop that prepares, steps to the end and finalizes each statement in turn. The order is the same, rows are still discarded, and processing still stops at the first error, with earlier statements keeping their effect. `sqlite3_finalize` returns the error of a failed step, so one check after it is enough. The script with two `CREATE TABLE a` statements now ends in "database: table a already exists, in: CREATE TABLE a(y)". If compilation fails, the end of that statement may not be known, so the excerpt starts at the failing statement and can run on into the following ones. Trailing white space or a comment gives a null statement and is skipped.

Tests should pin down the type and the SQL suffix for a failing step, a missing table in a prepared text, and the second statement of a script. They should also check that a bind to index 2 of a one-parameter statement throws and that the same text works afterwards. For the constructor, two statements and a lone comment must be refused, while one statement with a closing semicolon and comment is accepted. The file's opening comment lists where errors come from, so it has to mention binding and the rule about one statement.

@@ -2,8 +2,9 @@
  * Wraps one SQLite connection and keeps its prepared statements cached by their SQL text. A
  * Statement borrows a cached entry for its own lifetime: bind, step, read columns, and the
  * destructor hands it back reset. Write runs work as one transaction with the mutex held; readers
- * outside it lock the mutex themselves. SQLite errors from preparing, stepping or Exec are thrown
- * as std::runtime_error.
+ * outside it lock the mutex themselves. SQLite errors from preparing, binding, stepping or Exec
+ * are thrown as std::runtime_error that ends with the SQL concerned. A text for a Statement holds
+ * one statement; any other number is a mistake of the caller and thrown as std::logic_error.
  */
 #include "server/Database.h"
 
@@ -11,8 +12,49 @@
 
 namespace server {
 namespace {
-[[noreturn]] void Fail(sqlite3* db, const std::string& what) {
-    throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
+// The SQL on one line and cut short, to be read in a message.
+std::string Excerpt(std::string_view sql) {
+    constexpr size_t kLimit = 160;
+    std::string line;
+    for (const char c : sql) {
+        const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (space && (line.empty() || line.back() == ' ')) continue;
+        if (line.size() == kLimit) return line + "...";
+        line += space ? ' ' : c;
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+[[noreturn]] void Fail(sqlite3* db, const std::string& what, std::string_view sql) {
+    throw std::runtime_error(what + ": " + sqlite3_errmsg(db) + ", in: " + Excerpt(sql));
+}
+
+// Compiles a text that has to hold exactly one statement. sqlite3_prepare_v2 reports no error for
+// an empty text, nor for one that goes on after its first statement.
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, &rest) != SQLITE_OK)
+        Fail(db, "cannot prepare a statement", sql);
+    if (!statement) throw std::logic_error("a text holds no statement: " + Excerpt(sql));
+    // Compiling the rest tells a second statement from a closing semicolon or comment.
+    sqlite3_stmt* second = nullptr;
+    const bool more =
+        sqlite3_prepare_v2(db, rest, -1, &second, nullptr) != SQLITE_OK || second != nullptr;
+    sqlite3_finalize(second);
+    if (more) {
+        sqlite3_finalize(statement);
+        throw std::logic_error("a text holds more than one statement: " + Excerpt(sql));
+    }
+    return statement;
+}
+
+// sqlite3_sql gives the text with its placeholders, so no bound value gets into the message.
+void CheckBind(sqlite3_stmt* statement, int index, int result) {
+    if (result != SQLITE_OK)
+        Fail(sqlite3_db_handle(statement), "cannot bind parameter " + std::to_string(index),
+             sqlite3_sql(statement));
 }
 }  // namespace
 
@@ -20,11 +62,8 @@
     Cached& cached = db._statements[sql];
     // Two users of one entry would reset each other's rows and bindings.
     if (cached.inUse) throw std::logic_error(std::string("a statement is in use twice: ") + sql);
-    if (!cached.statement &&
-        sqlite3_prepare_v2(_db, sql, -1, &cached.statement, nullptr) != SQLITE_OK) {
-        db._statements.erase(sql);
-        Fail(_db, "cannot prepare a statement");
-    }
+    // When Prepare throws, the entry stays without a statement and the next use tries again.
+    if (!cached.statement) cached.statement = Prepare(_db, sql);
     _statement = cached.statement;
     // Points into the cache entry, which therefore has to stay in place while this object lives.
     _inUse = &cached.inUse;
@@ -39,23 +78,24 @@
 Database::Statement& Database::Statement::Bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so a temporary, such as the hash Accounts
     // binds, may go at once. Parameters count from 1, columns from 0.
-    sqlite3_bind_text(_statement, index, text.data(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
+    CheckBind(_statement, index,
+              sqlite3_bind_text(_statement, index, text.data(), static_cast<int>(text.size()),
+                                SQLITE_TRANSIENT));
     return *this;
 }
 Database::Statement& Database::Statement::Bind(int index, double value) {
-    sqlite3_bind_double(_statement, index, value);
+    CheckBind(_statement, index, sqlite3_bind_double(_statement, index, value));
     return *this;
 }
 Database::Statement& Database::Statement::Bind(int index, int64_t value) {
-    sqlite3_bind_int64(_statement, index, value);
+    CheckBind(_statement, index, sqlite3_bind_int64(_statement, index, value));
     return *this;
 }
 bool Database::Statement::Step() {
     const int result = sqlite3_step(_statement);
     if (result == SQLITE_ROW) return true;
     if (result == SQLITE_DONE) return false;
-    Fail(_db, "a statement failed");
+    Fail(_db, "a statement failed", sqlite3_sql(_statement));
 }
 void Database::Statement::Run() {
     while (Step()) {
@@ -111,11 +151,21 @@
 }
 
 void Database::Exec(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw std::runtime_error(std::string("database: ") + message);
+    // One statement at a time, because sqlite3_exec does not tell which of several failed.
+    while (*sql) {
+        sqlite3_stmt* statement = nullptr;
+        const char* rest = nullptr;
+        if (sqlite3_prepare_v2(_db, sql, -1, &statement, &rest) != SQLITE_OK)
+            Fail(_db, "database", sql);
+        // White space or a comment at the end compiles to no statement.
+        if (statement) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+        }
+        // Returns the error of the last step, if that failed.
+        if (sqlite3_finalize(statement) != SQLITE_OK)
+            Fail(_db, "database", std::string_view(sql, static_cast<size_t>(rest - sql)));
+        sql = rest;
     }
 }
 
